Velto checks for a tray only at the moment its last main window closes. If the desktop's tray goes away later, the app keeps running with neither window nor icon, and the user can't find it. The same happens when the window closes without a tray while a requested quit is asking, and the user then refuses to quit. In both cases the main window should come back. A tray that returns within about five seconds, as when a desktop panel restarts, should not bring up the window. A vanished tray must not itself end the app or stop a recording.

The rule for living without a window is applied in one place, afterWindowClosed(). It stays if any visible window can become main. Otherwise it quits when "keepRunning" is a stored false, or when m_tray is set and present() is false. The tray half exists because an app with neither window nor icon can't be found again. That reason holds for as long as the app runs windowless, but the code tests it only when a window closes.

The cause is in setTray(), which stores the pointer and does nothing else. TrayHost declares a presentChanged(bool) signal for exactly this kind of change, and the delegate doesn't listen to it. Once the close has been weighed and the app has stayed, a tray that disappears goes unnoticed here.

There is a second way into the same state. When m_quitting is set, afterWindowClosed() returns early, and rightly so: quit() would give false at once, and quitOrReopen() would mistake that for a refusal. But requestQuit() awaits quit() and drops the result. If the window closes while its question is open and the user then chooses to keep recording, nobody looks at whether a window is left.

Take a concrete case. "keepRunning" is missing, the tray is present and the last main window closes. Under the present lines toldToQuit is false and present() is true, so the app stays, which is correct. Then the tray emits presentChanged(false). Today nothing follows. With the new lines a wait of 5000 ms starts, and if windows() still holds no visible window that can become main and present() is still false, shouldHandleReopen() runs.

For the second case, suppose present() is false, a window is open and a recording is running. requestQuit() asks, and the window closes while the question is open. afterWindowClosed() reaches the m_quitting check and returns. The answer is 1001, so quit() gives false. Today the task simply ends there. With the new lines it sees a refusal, no main window and no tray, and brings the window back at once.

I considered treating a vanished tray like a close without one, by running quitOrReopen(). That would reuse the existing path, but it is the wrong response. Closing a window is something the user did; a panel going away is not. Quitting would end an idle app without anyone asking for it, and during a recording it would raise a question out of nowhere. Bringing the window back restores what the user needs and touches neither the recording nor the process.

The delay matters because a tray can vanish briefly. When a desktop panel restarts, its tray probably goes away and returns within a few seconds, and a window popping up each time would be a nuisance. So any new presentChanged ends the wait in progress, and only a false value starts another. If the tray goes at 0 ms and is back at 2000 ms, the wait is cancelled and nothing appears. If it goes away again, the full 5000 ms starts over. A refused quit needs no such delay, because the user has just answered a question and is at the screen.

The wait needs an owner that can cancel it, and I want to leave the class declaration as it is. m_closeQuit is no place for it, since it belongs to the quit started by a closed window. Instead the presentChanged connection holds a shared TaskHandle in its lambda. When the connection goes, through another setTray() call or the delegate's destruction, the handle goes too and its destructor cancels the task. sleepFor() throws Cancelled in that case, and start() already absorbs it.

setTray() also has to let go of the tray it had before. Otherwise an old host could still start waits, and giving the same host twice would connect it twice. Disconnecting everything from the old tray to this object is safe as long as this is the only connection between them, which it is in this design. A null tray is still accepted and still counts as a tray that is shown.

When the wait ends, the situation may have changed, so I check it afresh rather than trust the signal. The delegate may be gone, which the QPointer covers. A main window may be open again, and then nothing is needed. A quit may be asking, and then the wait stands back: both requestQuit() and the path through quitOrReopen() deal with a refusal themselves, and a window appearing just before an agreed quit would only flash up.

The questions "is a main window left" and "is the tray gone" now come up in several places, so I give each a small file-local function and let afterWindowClosed() use them. The "keepRunning" test moves out in the same way, with its strict reading intact: only a stored boolean false means quit, and a missing value or the text "false" does not. Pulling these apart also lets afterWindowClosed() drop its outer if block for early returns, with the same outcome for a closed window as before.

After a refused request I look only at reachability, not at "keepRunning". If that default is false but the tray is there, the user can still get at the app through its icon, so there is nothing to rescue. It also keeps an ordinary refusal quiet: with the window still open, or with a tray showing, requestQuit() emits nothing new. main.cpp routes several quit actions through requestQuit(), so they all gain the check.

Tests should pin down both entries into the state. One fake tray goes absent after a close that left the app running: reopenWindow must stay silent before the wait is over, fire once after it, and terminate() must not be called. Variants have the tray return in time, or a visible main window present, and expect no signal. Another test closes the window with no tray while a requested quit is asking. It expects one reopen after answer 1001 and none after 1000.

The awkward part of those tests is time. sleepFor() waits on the main loop, so a test of the full wait really takes a little over five seconds. I accept that for one or two cases, since the delegate hands the clock it receives on to the diagnostics and doesn't keep it. Existing tests that flip a fake tray and finish quickly should see no difference, though that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * a closed window is weighed against the remaining windows, the "keepRunning" default and the
  * tray, while a quit request goes straight to quit(). Both paths meet in quit(), which asks
  * shouldTerminate() and then terminates the host. One shared flag, m_quitting, lets a single quit
- * ask at a time. CaptureGuard reduces the capture store's states to the phases this decision
+ * ask at a time. An app that stays must also be possible to find: when no main window is left and
+ * the tray is gone, because it went away later or because a requested quit was refused, the window
+ * is brought back. CaptureGuard reduces the capture store's states to the phases this decision
  * needs.
  */
 #include "App/AppDelegate.h"
@@ -16,7 +18,48 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
+#include <memory>
+
 namespace Velto {
+
+namespace {
+
+/// How long the tray may be gone before the window comes back: a desktop panel that restarts takes
+/// its tray away and shows it again shortly after.
+constexpr std::chrono::milliseconds trayGrace{5000};
+
+/// One visible window that can become main is enough; visible windows that cannot become main
+/// don't count.
+bool hasMainWindow(const Platform::ApplicationHost &host)
+{
+    for (const auto &window : host.windows())
+        if (window.visible && window.canBecomeMain)
+            return true;
+    return false;
+}
+
+/// Without a tray host, the tray counts as shown.
+bool trayGone(const Platform::TrayHost *tray)
+{
+    return tray && !tray->present();
+}
+
+/// Only a stored boolean false means quit: a missing value, or one of another type such as the
+/// text "false", leaves the app running.
+bool toldToQuit(const Platform::UserDefaults *defaults)
+{
+    const auto keepRunning = defaults ? defaults->object(QStringLiteral("keepRunning")) : std::nullopt;
+    return keepRunning && std::holds_alternative<bool>(*keepRunning) && !std::get<bool>(*keepRunning);
+}
+
+/// The app runs with neither a main window nor a tray icon, so the user cannot get back to it.
+bool outOfReach(const Platform::ApplicationHost *host, const Platform::TrayHost *tray)
+{
+    return host && trayGone(tray) && !hasMainWindow(*host);
+}
+
+} // namespace
 
 CaptureGuard::CaptureGuard(CaptureStore *capture, QObject *parent) : RecordingGuard(parent), m_capture(capture)
 {
@@ -65,29 +108,21 @@
 
 void AppDelegate::afterWindowClosed()
 {
-    if (!m_host)
-        return;
-    // One visible window that can become main is enough to stay; visible windows that cannot
-    // become main don't count.
-    for (const auto &window : m_host->windows())
-        if (window.visible && window.canBecomeMain)
-            return;
-    const auto keepRunning = m_defaults ? m_defaults->object(QStringLiteral("keepRunning")) : std::nullopt;
-    // Only a stored boolean false means quit: a missing value, or one of another type such as the
-    // text "false", leaves the app running.
-    const bool toldToQuit = keepRunning && std::holds_alternative<bool>(*keepRunning) && !std::get<bool>(*keepRunning);
-    if (toldToQuit || (m_tray && !m_tray->present())) {
-        // While another quit is asking, quit() would give false at once, and quitOrReopen() would
-        // take that for a refusal and bring the window back.
-        if (m_quitting)
-            return;
-        QPointer<AppDelegate> self(this);
-        m_closeQuit = Velto::start([self](CancelToken) -> QCoro::Task<> {
-            if (self)
-                co_await self->quitOrReopen();
-        });
-        return;
-    }
+    if (!m_host || hasMainWindow(*m_host))
+        return;
+    // The app stays in the tray; setTray() follows whether the tray stays too.
+    if (!toldToQuit(m_defaults) && !trayGone(m_tray))
+        return;
+    // While another quit is asking, quit() would give false at once, and quitOrReopen() would
+    // take that for a refusal and bring the window back. Should the user refuse the quit that is
+    // asking, requestQuit() looks whether the app can still be found.
+    if (m_quitting)
+        return;
+    QPointer<AppDelegate> self(this);
+    m_closeQuit = Velto::start([self](CancelToken) -> QCoro::Task<> {
+        if (self)
+            co_await self->quitOrReopen();
+    });
 }
 
 QCoro::Task<> AppDelegate::quitOrReopen()
@@ -104,7 +139,29 @@
 
 void AppDelegate::setTray(Platform::TrayHost *tray)
 {
+    // Only the tray given last is followed.
+    if (m_tray)
+        disconnect(m_tray.data(), nullptr, this, nullptr);
     m_tray = tray;
+    if (!tray)
+        return;
+    // The connection owns the wait, so giving another tray or destroying this object cancels it.
+    const auto wait = std::make_shared<TaskHandle>();
+    connect(tray, &Platform::TrayHost::presentChanged, this, [this, wait](bool present) {
+        // Any change ends the wait before it: a tray that is back needs none, and one that goes
+        // away again gets the whole time anew.
+        *wait = TaskHandle();
+        if (present)
+            return;
+        QPointer<AppDelegate> self(this);
+        *wait = Velto::start([self](CancelToken token) -> QCoro::Task<> {
+            co_await Velto::sleepFor(trayGrace, token);
+            // The user closed nothing just now, so the window comes back instead of the app
+            // quitting. A quit that is asking deals with its own refusal.
+            if (self && !self->m_quitting && outOfReach(self->m_host, self->m_tray))
+                self->shouldHandleReopen();
+        });
+    });
 }
 
 bool AppDelegate::shouldHandleReopen()
@@ -156,8 +213,13 @@
         return;
     QPointer<AppDelegate> self(this);
     m_quit = Velto::start([self](CancelToken) -> QCoro::Task<> {
-        if (self)
-            co_await self->quit();
+        if (!self)
+            co_return;
+        const bool quits = co_await self->quit();
+        // The window may have closed, or the tray gone away, while the question was open; a
+        // refusal must not leave an app nobody can find.
+        if (!quits && self && outOfReach(self->m_host, self->m_tray))
+            self->shouldHandleReopen();
     });
 }
 
